Converting between offsets and positions does more work than it needs to on two common kinds of text. If a document contains a carriage return, finding its line starts means inspecting every byte one at a time, so CR LF files miss the fast search that LF files get. In UTF-16, both conversions also decode a line one code point at a time, even where it is plain ASCII, which adds up on very long lines. Please make both cases cheaper. Results must stay the same for every text, position and offset, including invalid UTF-8.

There are two separate costs here, and both come from handling one byte or one code point at a time where a whole stretch could be handled at once. The first is in line_starts and the second is in the UTF-16 halves of offset_of and position_of. The results are right today, so this is purely a question of how much work is done to reach them.

In line_starts, the code first looks for a CR with find. If there is none, it jumps from LF to LF with find, which the standard library normally implements with a fast memory search. If there is even one CR, it drops to a loop that inspects text[at] for every byte. A file with CR LF line ends therefore always takes the slow loop, and so does an LF file with a single stray CR in it. Nothing about CR LF requires that, because the breaks are just as sparse as in an LF file.

The conversions are called from the diagnostics, from document changes and from the allow action, and each of these builds the table of starts for its text first. Diagnostics convert both a start and an end, so a long line can be walked twice for one range. Document changes probably arrive often while somebody types, which makes line_starts on a CR LF document the case I care about most.

For line_starts I keep two cursors, cr and lf, each holding the next occurrence of its character or npos. The next break is the smaller of the two, and since npos is the largest std::size_t, std::min picks the right one even when one character has run out. If the break is a CR and lf is exactly one further, the break ends at the LF instead. Afterwards, only a cursor that is at or before the break is searched again, from the byte after it. Each cursor therefore moves forward over the text once, and a distant LF is not searched for again at every CR.

This loop also makes the separate LF path unnecessary. Without a CR, cr is npos from the start and stays there, so the loop goes from LF to LF as the present fast path does, with a few comparisons more per line. I considered find_first_of with both characters, which would be shorter, but implementations commonly test each byte against the set, and that would bring the byte loop back under another name.

Take "a\r\nb\rc". The present loop starts with 0, steps from the CR at 1 onto the LF at 2 and adds 3, then meets the CR at 4 and adds 5. In the new loop cr is 1 and lf is 2, so the break ends at 2 and 3 is added. Then cr becomes 4 and lf becomes npos, so 5 is added, and both cursors are exhausted. The starts are 0, 3 and 5 either way. The order LF then CR still makes two breaks, because the CR LF rule applies only when the CR comes first.

For UTF-16, an ASCII byte is a whole code point and exactly one unit, so a run of ASCII can be added to the offset and to the unit count in one step. The new ascii_run measures such a run by loading eight bytes into a std::uint64_t and testing the high bit of each byte with one mask. It uses memcpy for the load because a line can start at any address. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finishes the run.

The two conversions are nearly the same walk with different stopping rules, so I put the walk in one function instead of adding the run logic twice. It takes an end offset and a limit in units, and returns both the offset reached and the units counted. offset_of passes the end of the line's content and position.character, and uses the offset. position_of passes target with the largest std::int64_t as the limit, and uses the units. Non-ASCII bytes still go through code_point_at, so the strict validation stays in one place and invalid bytes are counted as they are now.

The run must respect both limits, or offset_of would run past the requested character on an ASCII line. That is why the walk first computes room, the smaller of the bytes before end and the units left, and lets ascii_run see only that many bytes. The comparison is made in std::uint64_t, since the units left can be larger than a std::size_t on a 32-bit build. code_point_at gets the whole text rather than that slice, because position_of relies on decoding a code point that extends past target.

Consider ten letters "a", a four-byte code point and "b", which is 15 bytes. For character 11, the present loop in offset_of decodes ten letters, has one unit left, finds that the code point needs two and returns 10. The new walk takes the ten letters as one run, eight by a word and two by the byte loop, then stops at the same code point for the same reason and returns 10. For offset 12, which lies inside the code point, position_of gives character 12 both ways, namely ten units for the letters and two for the code point that is counted as passed.

A zero or negative character must still give the line's start. The present loop gets this by breaking at the first code point, because one unit is already more than what is left. In the new walk, the condition that the units counted are below the limit fails before the first step, so the line's start comes back. This check also guarantees that the units left are positive before they are cast to an unsigned type.

The present offset_of has one more condition, which stops if a code point would extend past end. I do not carry it into the shared walk, because it would contradict what position_of needs and it can never apply to a matching table. The end of a line's content is either the end of the text or the offset of a CR or LF, and neither of those can be a continuation byte. A valid code point therefore cannot cross it, and an invalid byte has length one. The UTF-8 branches are plain arithmetic and stay as they are.

Tests should pin down equality with the simple definitions more than any particular speed. For line_starts, useful texts are CR LF throughout, lone CRs, LF followed by CR, CR CR LF, and a break as the last byte. For the conversions, ASCII runs of 7, 8 and 9 bytes before a two-, three- or four-byte code point would cover the edges of the word loop, with positions inside the run, at the code point and after it. An invalid byte in the middle of a long run and a negative character belong there too. The existing round trip in the fuzz target should exercise the same paths on arbitrary bytes.

@@ -3,10 +3,13 @@
  * starts with line_starts and pass it with the same text to offset_of or position_of, since a
  * table from another text would give wrong lines. Both find the line, limit themselves to its
  * content before the line break, and then count bytes for UTF-8 or walk code points for UTF-16.
+ * The walk takes each run of ASCII in one step, since most lines are little else.
  */
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace velmir::lsp {
 namespace {
@@ -18,6 +21,22 @@
 
 bool continues(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that `text` begins with. Each is a whole code point and one unit.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address. The byte order does not matter: the test
+    // only asks whether some byte has its high bit set.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // The code point that starts at `at`, checked as strictly as a decoder
@@ -59,20 +78,49 @@
   return end;
 }
 
+struct walk_result {
+  std::size_t at;      // the byte offset reached
+  std::int64_t units;  // passed on the way, in UTF-16
+};
+
+// Walks code points from `at` until `end` is reached or the next one would exceed `limit` units.
+// If `end` lies inside a code point, that code point is passed as a whole.
+walk_result walk(std::string_view text, std::size_t at, std::size_t end, std::int64_t limit) {
+  walk_result reached = {at, 0};
+  while (reached.at < end && reached.units < limit) {
+    const std::int64_t left = limit - reached.units;
+    // A run may pass neither `end` nor the limit; in ASCII, bytes and units are the same number.
+    const auto room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - reached.at, static_cast<std::uint64_t>(left)));
+    const std::size_t run = ascii_run(text.substr(reached.at, room));
+    if (run > 0) {
+      reached.at += run;
+      reached.units += static_cast<std::int64_t>(run);
+      continue;
+    }
+    const code_point point = code_point_at(text, reached.at);
+    if (point.units > left) break;
+    reached.at += point.bytes;
+    reached.units += point.units;
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::vector<std::size_t> line_starts(std::string_view text) {
   std::vector<std::size_t> starts{0};
-  // Most texts have no CR: then the search for LFs alone, which is faster.
-  if (text.find('\r') == std::string_view::npos) {
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-      starts.push_back(at + 1);
-    return starts;
-  }
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // The next CR and the next LF, each searched for again only once it is passed, so that the text
+  // is read once for each. npos is the largest value, so the smaller one is the next break.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    std::size_t at = std::min(cr, lf);
     // Steps onto the LF so that CR LF makes one break: "a\r\nb\rc" gives the starts 0, 3 and 5.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    if (text[at] == '\n' || text[at] == '\r') starts.push_back(at + 1);
+    if (at == cr && lf == cr + 1) at = lf;
+    starts.push_back(at + 1);
+    if (cr <= at) cr = text.find('\r', at + 1);
+    if (lf <= at) lf = text.find('\n', at + 1);
   }
   return starts;
 }
@@ -89,13 +137,7 @@
   // Stops before a code point that does not fit in what is left. With "a", a four-byte code point
   // and "b", character 2 leaves 1 unit after the "a", too few for 2, and gives offset 1. A
   // negative character stops at once, at the line's start.
-  for (std::int64_t left = position.character; at < end;) {
-    const code_point point = code_point_at(text, at);
-    if (point.units > left || at + point.bytes > end) break;
-    left -= point.units;
-    at += point.bytes;
-  }
-  return at;
+  return walk(text, at, end, position.character).at;
 }
 
 text_position position_of(std::string_view text, const std::vector<std::size_t>& starts, std::size_t offset,
@@ -112,11 +154,7 @@
   } else {
     // The last step may pass `target`: in that same kind of text, offset 2 lies inside the
     // four-byte code point and gives character 3.
-    for (std::size_t at = starts[line]; at < target;) {
-      const code_point point = code_point_at(text, at);
-      character += point.units;
-      at += point.bytes;
-    }
+    character = walk(text, starts[line], target, std::numeric_limits<std::int64_t>::max()).units;
   }
   return {static_cast<std::int64_t>(line), character};
 }
